PreviewView sends every value it holds to the player host whenever any observed field changes. While the preview plays, each playhead step also resends the canvas size, zoom, pan, scrub visibility and crop mode. Each step of a zoom or pan gesture also works out the framing subject and the texts again, although neither depends on zoom or pan.

A change should send just the values that depend on the field that changed. A new view should still start with the complete set, and a new project ratio should still reach the canvas before the framing handles and texts.

The constructor connects seven observed fields to one slot, `push()`. These are the project, the viewer zoom, the viewer pan, the scrub visibility, the selection, the playhead and the crop mode. The slot does not know which field fired, so it sends everything: render size, zoom, pan, scrub visibility, framing subject, crop mode, and then the texts through `pushOverlays()`. That is simple and correct, but the cost of any change is the cost of all of them.

The playhead is the field where this matters most. `PlayerController` ticks on a 16 ms display timer, and `Preview::tick()` only ignores drift within 0.0005 s, so during playback `currentTime` changes about sixty times a second. Of the values in `push()`, only the framing subject and the texts can depend on the playhead. The other setters are called with the values they already have.

Zoom and pan gestures show the opposite waste. Suppose `viewerZoom` goes from 1.0 to 1.5 with a video clip selected. At present that one change sends the new zoom, but it also looks up the selected clip, its track and its asset to build a `Subject` equal to the one the overlay already has, and it runs `pushOverlays()`. With the new connections the same change calls `setViewerZoom(1.5)` and `setViewerPan()` with the stored pan, and nothing else.

The header comment says that the host's setters for size, zoom, pan and scrub visibility skip the layout or repaint when the value is unchanged. That limits the damage on the receiving side, but it does not save the work of producing the values, and the comment promises nothing of the kind for `setSubject()` or `setCropMode()`. So I want to avoid the needless send at its source and not rely on the receiver to discard it.

I divide the values by the fields that decide them. The canvas size depends on the project. Zoom and pan form one group, scrub visibility is its own, and so is crop mode. The framing subject and the texts share three fields: project, selection and playhead. The constructor then connects each field to the groups that read it, which makes the dependencies readable in one place.

I considered keeping one slot and comparing each value with the last one sent. That would need stored copies of all of them, and it would still build the subject and the text list on every tick just to find them equal. Deferring `push()` to the event loop so that several changes merge is no better: the host would lag behind the state for a moment, and code that reads the host directly after a change would see the old value. Direct connections keep the update synchronous.

The class declaration stays as it is, so the senders are file-local functions that take the state and the host, next to `framingSubject()` and `textItems()`. `push()` keeps its name and its meaning of sending the complete set, but it now runs only from the constructor. A new view needs that, because the fields may already hold values whose change signals were emitted before the view existed.

Order matters for the project. Today `push()` sets the render size before it touches the overlays, and a switch from a portrait to a square project has to keep that sequence. Qt runs the slots of one signal in the order in which they were connected, so I connect the canvas sender to the project before the sender for framing and texts. With a portrait canvas of 1080 x 1920 becoming a square one of 1080 x 1080, the host gets the new size first, and the subject built afterwards carries the same 1080 x 1080.

The size currently comes from a local variable in `push()`, which is passed to both the host and `framingSubject()`. Once these are sent separately, that shared variable no longer exists. I move the calculation into one helper that both use, so the handles and the picture cannot get their canvas from different sources. `framingSubject()` then needs only the state.

Zoom and pan stay together even though each has its own signal. `setViewerZoom()` on the state can change both, and today either signal sends both stored values. Keeping the pair means the host goes through the same sequence of zoom and pan values as before. The pan is sent redundantly when only the zoom changes, but reading it is trivial and the host skips an unchanged one.

There is one side effect to be aware of. `framingSubject()` looks the asset up in the asset store, which is not among the observed fields. Today, if media finishes loading without a project change, a zoom step happens to look it up again and the handles appear. Afterwards that takes a change of project, selection or playhead. A finished load probably updates the project anyway, but that still has to be checked. I do not want to keep zoom connected to the framing just for that coincidence. If the gap turns out to be real, it needs a signal of its own.

Crop mode deserves a brief look, because deselecting a clip also ends it. The two changes arrive as separate signals: the selection change sends the missing subject, and the crop mode change sends the flag. Each overlay setter still gets its final value whichever signal comes first, so the handles end in the same state as today.

Tests can pin this through `host()`. One should clear the subject by hand with `host().overlay().setSubject(std::nullopt)`, change the zoom and find the subject still empty, then move the playhead within the clip and find it restored. The reverse check sets `host().setViewerZoom(3)` directly, moves the playhead and still reads 3. Beyond that, a test should change each of the seven fields and check its value on the host, change the ratio and compare the subject's `renderSize` with the new canvas, and build a view over a state that already has zoom, selection and crop mode set.

@@ -1,7 +1,10 @@
 /*
- * Connects the application state with the player host in both directions. A change in an observed
- * field runs push(), which sends the whole set of values again; the host's setters for size, zoom,
- * pan and scrub visibility skip the layout or repaint when theirs is unchanged. Gestures travel
+ * Connects the application state with the player host in both directions. The values are sent in
+ * groups, and a change in an observed field sends the groups that read it: a playhead step, which
+ * comes many times a second during playback, sends the framing subject and the texts, and a zoom
+ * or pan step sends the zoom and the pan. push() sends every group and runs once, when the view is
+ * made. The host's setters for size, zoom, pan and scrub visibility skip the layout or repaint
+ * when theirs is unchanged. Gestures travel
  * the other way, through callbacks that write to the state or run editing commands, and the
  * state's signals then bring the stored result back. Pictures do not pass through push(): they
  * follow the media player's frames and the scrub assignments.
@@ -28,9 +31,16 @@
 
 namespace {
 
+// The canvas of the project's ratio. This one size serves both the host's canvas and the framing
+// subject, which keeps the handles in step with the picture.
+QSizeF projectCanvasSize(const AppState &state)
+{
+    return CompositionBuilder::defaultRenderSize(documentState(state).project().aspect);
+}
+
 // The selected video clip as the framing handles show it, while it is on screen. A locked track's
 // clip cannot be framed and a hidden track's is not in the picture: neither gets handles.
-std::optional<TransformOverlayView::Subject> framingSubject(const AppState &state, QSizeF renderSize)
+std::optional<TransformOverlayView::Subject> framingSubject(const AppState &state)
 {
     const std::optional<Clip> clip = selectionState(state).selectedVideoClip();
     if (!clip || !clip->covers(preview(state).currentTime()))
@@ -42,7 +52,7 @@
     const LoadedAsset *loaded = assets(state).find(clip->assetID);
     if (!loaded)
         return std::nullopt;
-    return TransformOverlayView::Subject {renderSize, loaded->displaySize, clip->transform};
+    return TransformOverlayView::Subject {projectCanvasSize(state), loaded->displaySize, clip->transform};
 }
 
 // Locked texts are handed over with their flag and not left out, unlike a locked video clip in
@@ -53,6 +63,36 @@
     for (const CurrentText &text : currentTexts(state))
         items.append({text.clipID, text.overlay, text.locked});
     return items;
+}
+
+// The groups of values the host takes. The constructor connects each one to the fields it reads;
+// the texts are a group too, sent by PreviewView::pushOverlays().
+
+void sendCanvas(const AppState &state, PlayerHostView &host)
+{
+    host.setRenderSize(projectCanvasSize(state));
+}
+
+// Zoom and pan go together, because one gesture can change both.
+void sendViewport(const AppState &state, PlayerHostView &host)
+{
+    host.setViewerZoom(viewerState(state).viewerZoom());
+    host.setViewerPan(viewerState(state).viewerPan());
+}
+
+void sendScrubVisible(const AppState &state, PlayerHostView &host)
+{
+    host.setScrubVisible(preview(state).scrubOverlayVisible());
+}
+
+void sendFraming(const AppState &state, PlayerHostView &host)
+{
+    host.overlay().setSubject(framingSubject(state));
+}
+
+void sendCropMode(const AppState &state, PlayerHostView &host)
+{
+    host.overlay().setCropMode(viewerState(state).cropMode());
 }
 
 } // namespace
@@ -70,13 +110,25 @@
     // size: the host remembers a size even if nobody listened and does not report it again.
     connectGestures();
     connectPictures();
-    // Selection and playhead belong here as well as the canvas values, because they decide whether
-    // the framing handles have a subject.
-    for (ObservedSignals *field : std::initializer_list<ObservedSignals *> {
-             &documentState(state).project, &viewerState(state).viewerZoom, &viewerState(state).viewerPan,
-             &preview(state).scrubOverlayVisible, &selectionState(state).selection,
-             &preview(state).currentTime, &viewerState(state).cropMode})
-        connect(field, &ObservedSignals::changed, this, &PreviewView::push);
+    const auto follow = [this](std::initializer_list<ObservedSignals *> fields, auto send) {
+        for (ObservedSignals *field : fields)
+            connect(field, &ObservedSignals::changed, this, send);
+    };
+    // The canvas is connected to the project before the overlays are: slots run in the order they
+    // were connected, so a new ratio reaches the canvas first.
+    follow({&documentState(state).project}, [this] { sendCanvas(m_state, *m_host); });
+    follow({&viewerState(state).viewerZoom, &viewerState(state).viewerPan},
+           [this] { sendViewport(m_state, *m_host); });
+    follow({&preview(state).scrubOverlayVisible}, [this] { sendScrubVisible(m_state, *m_host); });
+    follow({&viewerState(state).cropMode}, [this] { sendCropMode(m_state, *m_host); });
+    // Selection and playhead belong here as well as the project, because they decide whether the
+    // framing handles have a subject and which texts are on screen.
+    follow({&documentState(state).project, &selectionState(state).selection, &preview(state).currentTime},
+           [this] {
+               sendFraming(m_state, *m_host);
+               pushOverlays();
+           });
+    // The fields may have been set before this view existed, so all of them are sent once by hand.
     push();
 }
 
@@ -121,15 +173,11 @@
 
 void PreviewView::push()
 {
-    // One size serves both the host's canvas and the framing subject, which keeps the handles in
-    // step with the picture.
-    const QSizeF renderSize = CompositionBuilder::defaultRenderSize(documentState(m_state).project().aspect);
-    m_host->setRenderSize(renderSize);
-    m_host->setViewerZoom(viewerState(m_state).viewerZoom());
-    m_host->setViewerPan(viewerState(m_state).viewerPan());
-    m_host->setScrubVisible(preview(m_state).scrubOverlayVisible());
-    m_host->overlay().setSubject(framingSubject(m_state, renderSize));
-    m_host->overlay().setCropMode(viewerState(m_state).cropMode());
+    sendCanvas(m_state, *m_host);
+    sendViewport(m_state, *m_host);
+    sendScrubVisible(m_state, *m_host);
+    sendFraming(m_state, *m_host);
+    sendCropMode(m_state, *m_host);
     pushOverlays();
 }
 
